In the Extensions subview, two different long extensions can get exactly the same label. Only the beginning and end of a long extension are kept, so "backup-2024-01-05-nightly" and "backup-2024-02-05-nightly" give two cards with the same name, and the heading over the file list does not say which one is open either. Extensions that would be shown by the same text should carry a number in their labels that tells them apart. A card and its heading should agree, and changing the sort should not renumber anything. Extensions whose shown text is already unique should keep today's label.

`extension_label` builds the name of an entry from that entry alone. It passes the text through `show_hidden_characters`, then through `shorten_middle`, and isolates the result as a name. `shorten_middle` keeps the first 11 and the last 6 characters of any text over 20 characters and puts "..." between them. Whatever distinguishes two extensions in the dropped middle is lost, and nothing afterwards checks whether another entry ended up with the same label.

Take "backup-2024-01-05-nightly" and "backup-2024-02-05-nightly", both 25 characters long. Today each becomes "backup-2024...ightly", so two cards carry the same name and differ only in their size, count and percent. Opening either one gives a heading with the same text again, because the heading calls `extension_label` too. The card's `full_name` does hold the whole text for the tooltip, but the user has to hover over each card to find the right one, and the heading name has no such counterpart in these lines.

The cause is that uniqueness is a property of the whole list, while the label is made per entry. So the list has to be examined as a whole before any card is named. I group the entries by the text they would be shown by, and every group with more than one member gets numbers starting from 1. An entry that is alone in its group gets 0, which means no number. For the two extensions above, the labels become "(1) backup-2024...ightly" and "(2) backup-2024...ightly".

I considered dropping the shortening for entries that collide. That would show the real difference, but the label could then become as long as a file name allows, and the card would probably cut it to its width. If the difference lies far into the text, the cut could hide it again. Showing only the part that differs has a similar hole: with three or more similar extensions, two of them can still agree in the chosen part. A number is short and distinct within its group, and the full text remains in `full_name`.

The order of the numbering matters. If I counted in card order, switching the chips from size to files could swap (1) and (2) while the user is looking at them. Following the order of `stats.extensions` would tie the numbers to file sizes, because that list is ordered by total size. I therefore sort each group by the bytes of the extension text. For a given set of extensions this always gives the same numbers: the January backup is (1) and the February one is (2), whichever is larger and whichever card comes first.

The number goes in front of the name, not after it. The end of a long label is the part most likely to be cut when space is tight, and a trailing "(2)" would then disappear exactly where it is needed. It also stays outside the isolation that `qs_name` applies, so a name written from right to left does not pull the number into its own text.

The heading must not work out its number separately. Grouping the list again on every render would be wasteful, since a folder can have ten thousand extensions and render also runs on each Tick, and a second calculation could drift from the first. The card list already keeps its context, so the heading can take the name of the opened entry's card. The position of `*opened` in `m_order` is also its position in the cards, because `extension_cards` pushes one card per index of that order.

That lookup relies on the cards being current whenever the heading is made. `m_cards_key` covers the order key, the opened entry, the language and the colors, so the cards are rebuilt before the heading whenever the statistics, the sort or the language differ. It also relies on `set_cards` handing the context to the list panel even while the frame is compact. The base class declares no card context of its own, so its pick list is probably filled from the same place, but I still have to check this in its implementation.

Some entries must not be affected. The entry without an extension is left out of the grouping and keeps the language's own wording. "txt" is shown as "txt" and gets no number as long as no other entry is shown that way. "backup-2024-01-05-weekly" is shortened to "backup-2024...weekly", which differs from the nightly pair, so it stays unnumbered beside them. Because I group by the shown text and not by length, two extensions that become equal once their hidden characters are shown are numbered as well.

The message each card posts does not change. It still carries the raw extension text, and so do the detail source and the filter, so opening a numbered card selects the same files as before. `full_name` also stays without a number, since the whole text already identifies the extension. The extra work of the numbering is one more shortening and one hash lookup per entry plus a small sort per group, and it happens only when the cards are rebuilt, which already creates several strings for each entry.

A test should render statistics containing the two nightly extensions, the weekly one, "txt" and the entry without an extension. It should check that the nightly cards are named (1) and (2) with January first, and that the other three labels have no number. Changing the sort should leave each extension's label as it was. Opening the second nightly card should give a heading equal to that card's name, and the posted `OpenExtension` should still hold "backup-2024-02-05-nightly". Rendering again after `forget` should give the same heading, which covers the case where the card context is built afresh.

@@ -1,5 +1,8 @@
 // The Extensions subview.
 #include "ui/statistics/extension_stats_view.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "stats/stats_texts.h"
 #include "ui/theme/fonts.h"
@@ -8,12 +11,43 @@
 
 namespace {
 
+// An extension as its card shows it, not yet isolated: its hidden characters shown, then
+// shortened in the middle.
+std::string shown_extension(std::string_view text) {
+  return shorten_middle(show_hidden_characters(text));
+}
+
+// Per entry of `list`, the number that tells it from the other entries shown by the same text,
+// from 1 up; 0 for an entry that shares its shown text with none. Long extensions that differ
+// only in the middle are shortened to the same text. The numbers follow the bytes of the whole
+// extensions, so neither the chosen sort nor the sizes change them.
+std::vector<size_t> label_numbers(const std::vector<ExtensionStat>& list) {
+  std::unordered_map<std::string, std::vector<size_t>> entries_by_text;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string_view text = extension_text(list[i]);
+    // The entry without an extension has a wording of its own and is never numbered.
+    if (!text.empty()) entries_by_text[shown_extension(text)].push_back(i);
+  }
+  std::vector<size_t> numbers(list.size(), 0);
+  for (auto& [shown, entries] : entries_by_text) {
+    if (entries.size() < 2) continue;
+    std::sort(entries.begin(), entries.end(),
+              [&list](size_t a, size_t b) { return extension_text(list[a]) < extension_text(list[b]); });
+    for (size_t n = 0; n < entries.size(); ++n) numbers[entries[n]] = n + 1;
+  }
+  return numbers;
+}
+
 // An entry's name on its card and in the heading; an extension is part of a file's name, so it
-// is isolated like one.
-QString extension_label(Language language, std::string_view text) {
-  // An entry without an extension gets the language's wording for that; any other one has its
-  // hidden characters shown and is shortened in the middle before it is isolated as a name.
-  return text.empty() ? qs(no_extension_text(language)) : qs_name(shorten_middle(show_hidden_characters(text)));
+// is isolated like one. `number` is the entry's one of label_numbers.
+QString extension_label(Language language, std::string_view text, size_t number) {
+  // An entry without an extension gets the language's wording for that.
+  if (text.empty()) return qs(no_extension_text(language));
+  QString name = qs_name(shown_extension(text));
+  if (number == 0) return name;
+  // The number stands in front, where a label cut at its end keeps it, and outside the
+  // isolated name, whose writing direction must not move it.
+  return QStringLiteral("(%1) ").arg(number) + name;
 }
 
 // Builds one card per index of `order`, in that order, so the cards follow the chosen sort. Each
@@ -26,6 +60,7 @@
   ctx->colors = colors;
   ctx->count_word = qs(stats_files_word(s.language));
   ctx->cards.reserve(order.size());
+  std::vector<size_t> numbers = label_numbers(stats.extensions);
   QString glyph = icon_glyph(ICON_FILE);
   for (size_t i : order) {
     const ExtensionStat& e = stats.extensions[i];
@@ -33,9 +68,9 @@
     StatsCard card;
     card.glyph = glyph;
     card.glyph_px = EXTENSION_GLYPH_PX;
-    card.name = extension_label(s.language, text);
-    // The full name is the text before shortening; an entry without an extension reuses its
-    // label's wording.
+    card.name = extension_label(s.language, text, numbers[i]);
+    // The full name is the text before shortening, which needs no number; an entry without an
+    // extension reuses its label's wording.
     card.full_name = text.empty() ? card.name : qs_name(text);
     card.total_size = e.total_size;
     card.file_count = e.file_count;
@@ -46,6 +81,14 @@
     ctx->cards.push_back(std::move(card));
   }
   return ctx;
+}
+
+// The label on the card of entry `opened`, for the heading: both name the entry alike, and the
+// numbers are not worked out again on every render. `cards` were built in `order`, which holds
+// every entry.
+QString card_label(const StatsCardsContext& cards, const std::vector<size_t>& order, size_t opened) {
+  auto place = std::find(order.begin(), order.end(), opened);
+  return cards.cards[static_cast<size_t>(place - order.begin())].name;
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
   // `opened` is an index into stats.extensions, which the detail below reads.
   std::optional<size_t> opened = opened_extension(stats.extensions, m_order, s.stats_extension);
   // The cards are rebuilt only when the order key, the opened entry, the language or the colors
-  // change.
+  // change. The heading below takes its name from them, so they must be current before it.
   if (m_cards_key.changed({order_key, opened, s.language}, colors)) {
     set_cards(extension_cards(s, stats, m_order, opened, colors));
   }
@@ -89,7 +132,7 @@
   const ExtensionStat& entry = stats.extensions[*opened];
   std::string text(extension_text(entry));
   DetailPanelInput input;
-  input.heading_name = extension_label(s.language, text);
+  input.heading_name = card_label(*list()->cards()->context(), m_order, *opened);
   input.heading_files = entry.file_count;
   input.heading_size = entry.total_size;
   input.source = {DetailSource::Kind::Extension, 0, text};
